The libmodbus poller tests wait for their cycles by checking a counter every 5 ms, and meanwhile the poller keeps sending requests that no test asked for. The wait should end as soon as the requested cycles are read, without surplus traffic, and still give up after 20 s.

Poll is where these tests spend their running time. It starts the poller, then compares CompletedCycles() with cycles, sleeping 5 ms between checks. The pause hook does nothing, so the poller runs at full speed while the test thread sleeps. A finished run is therefore noticed up to about 5 ms late, and the worker uses that time to begin further cycles, which Stop() then has to interrupt.

Take Poll(1). If the cycle completes 1 ms after a check, the present loop sleeps for roughly 4 ms more while the worker is already sending requests of a second cycle. With Poll(5), the same can happen after the fifth cycle. With the new code, StopAfter(1) or StopAfter(5) lets the worker end by itself at that count, and the callback for the last cycle wakes the test thread directly. No sixth cycle starts, and the test thread does not wake up in between.

ModbusPoller also has WaitForCycles, which would be shorter to write, but it takes no time limit. The 20 s deadline exists so that a stalled poller fails the assertion instead of hanging the test, and I want to keep that. The cycleRead callback of Start gives the same signal, and a std::promise turns it into a wait that can be bounded by 20 s. The callback counts down from cycles and sets the promise once, when the count reaches zero. If the worker ends early because the device is gone, the wait probably runs to its limit, as the loop does today, and the assertion then fails.

The promise has to outlive the worker, so I declare it before the poller: an early return from a failed assertion then destroys the poller first. Stop() stays, because it waits for the worker and switches the port back to the service line. It also runs before CompletedCycles() is checked, so the count is final by then. The ASSERT_GE on that count stays as it is. Since the sleep is gone, the file needs the future header in place of the thread header.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 using namespace qtm;
 using namespace std::chrono_literals;
@@ -34,14 +34,20 @@
     // Runs the poller until `cycles` full cycles are done.
     void Poll(int cycles)
     {
+        // Set by the worker after the last cycle; declared before the poller so as to outlive it.
+        std::promise<void> allRead;
         // The pause hook does nothing, so the poller runs its requests and cycles without waiting.
         ModbusPoller poller(link, doc, log, [](std::chrono::milliseconds) {});
-        ASSERT_TRUE(poller.Start({1, 7, 3, 0, 0, 3}));
+        // The worker ends by itself, so no request goes out beyond the cycles asked for.
+        poller.StopAfter(cycles);
+        ASSERT_TRUE(poller.Start({1, 7, 3, 0, 0, 3}, {},
+                                 [&allRead, left = cycles](const std::vector<PollOutcome>&) mutable {
+                                     if (--left == 0)
+                                         allRead.set_value();
+                                 }));
         // A 20 s deadline lets a stalled poller fail the assertion below instead of hanging the
         // test.
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (poller.CompletedCycles() < cycles && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
+        allRead.get_future().wait_for(20s);
         poller.Stop();
         ASSERT_GE(poller.CompletedCycles(), cycles);
     }
